The course round-trip test can pass although content was changed or a flag was hardly exercised. The publish and anchor flags are meant to occur both ways in the exported course. Today their pattern depends on how attachments and web links happen to be spread over the lessons, so a flag may have only one value, and nothing notices. Also, text that moves from one field of an attachment, standard or assignment into the next can compare equal. Make the variation independent of that spread, have the test confirm both values of each varied flag, and make such shifts show up as differences.

The test is only as good as two things: the variety of the course it exports and the strings it compares. Both are weaker here than their comments promise. varyFlags says that each flag is seen both ways, and attachmentSummary, the standards and the assignments are meant to stand for the content of the records. In each case there is an input for which the promise does not hold, and the test stays green.

I start with varyFlags. A single count advances for every attachment and for every web link of an assignment. The attachment flag is count % 3 == 0, the link flag is count % 2 == 0, and the anchor is decided by count % 5 == 0 once the records of the lesson are done. So the value of one flag depends on how many records of the other kind came before it, and the anchor depends on both.

Take a course in which every lesson has one attachment and one assignment with one web link. The first lesson's attachment gets count 1 and its link gets count 2, the second lesson's get 3 and 4, and so on. Each link lands on an even count, so all links are published and none is unpublished. If the import then marked every assignment link as published, the comparison would not notice. The attachments in the same course do vary: counts 1, 3 and 5 give false, true, false.

The anchor has its own oddity. A lesson without attachments and links leaves count where it was, so it repeats the decision of the lesson before it. Lessons at the start of the course that have neither are all anchored, because 0 % 5 is 0. A run of bare lessons after count reaches 5 is anchored as a whole, while a run after 6 is not anchored at all.

The remedy is a counter per flag: attachments, webLinks and lessons. In the example above, the links now run false, true, false, true, whatever the attachments do. Lessons 1 to 4 are not anchored and lesson 5 is, whatever they contain. I keep the moduli 3, 2 and 5, since the ratios themselves are fine and only the coupling is wrong. Two web links, three attachments and five lessons are then enough for both values of each flag. I also write the anchor flag for every lesson instead of only setting it to true, so that the pattern does not rest on what the demo put there.

I considered keeping one counter and choosing other moduli. That only moves the problem to another spread of records, because any shared counter can run in step with a regular demo. Random flags would be no better, since a failure should look the same on each run. Separate counters are the smallest change that makes the pattern follow from the number of records alone.

Separate counters still assume that the course has enough attachments and links. If the demo were ever thinned out, the comparison would quietly lose its point again. So I want the test to count the flags in the source course right after varyFlags and to expect at least one set and one clear value for the anchor, for the attachments and for the assignment links. DemoYearFiller is described as filling lessons with attached links and files and with assignments that carry links, so a school year's worth of lessons should meet this comfortably. I read the flags back through isAnchored and isPublished, so the count describes the records themselves and not the loop that wrote them.

Now the strings. attachmentSummary joins the kind, name, notes, path or URL and published mark with "|" and does nothing about a "|" inside a field. A link with the name "a|b", the notes "c" and the URL "u" gives "link|a|b|c|u|". A link with the name "a", the notes "b|c" and the same URL gives exactly the same string. An import that cut the name in the wrong place would therefore compare equal. The standards have the same weakness between shortName and text, and so do the assignments with "#" between their fields and ";" between their attachments.

I solve this with one small helper, joinedFields, which puts a backslash before each backslash and each separator inside a field and then joins. The two links become "link|a\|b|c|u|" and "link|a|b\|c|u|", which differ. The backslash has to be escaped first; otherwise the backslashes added for the separators would be doubled as well, and a field that ends in a backslash could swallow the following separator. Fields without a separator or backslash come out as before, so failure messages stay readable.

The alternative would be a rarer separator, such as a control character. It makes a collision less likely but does not rule it out, and it makes a mismatch hard to read in the test output. Comparing nested lists would also work, but contentOf collects plain strings and sorts them, and I see no reason to give that up. Nesting is safe with the helper too: the attachments of an assignment are joined with ";" first, and the result is then treated as one more field in the "#" join, where any "#" in it is escaped.

Both sides of the comparison go through the same functions, so a faithful import gives equal strings under the new form just as it does now. The stricter form can only fail where a field really differs. The one thing that changes for the exported course is which records carry which flag. Publish and anchor flags are already set on some records today, so the export and import meet no new kind of data.

What the test should pin down is then clear: the source course holds both values of each varied flag, and the comparison sees any text that changes fields. I expect the flag counts before the export starts, because they are a condition on the input. A failure there points at the demo or at varyFlags and not at the exchange code. I use EXPECT_GT and not a fatal assertion, so that the round trip still runs and reports its own result. The introductory comment should also mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a course exported to a course file and then imported into another document keeps
- * every lesson's content. The test builds a demo year and varies its publish and anchor flags. It
- * exports one course through the export controller into a temporary folder, then imports that file
+ * every lesson's content. The test builds a demo year, varies the publish and anchor flags of one
+ * course and checks that the course holds both values of each varied flag. It exports that course
+ * through the export controller into a temporary folder, then imports that file
  * into a second, separately built demo year through the import controller. contentOf turns each
  * lesson into comparable strings, with standards, attachments and assignments sorted, so the order
  * within a relation does not matter. The lessons of both courses are then compared pairwise in
@@ -32,15 +33,28 @@
 
 namespace {
 
+// Joins the fields of one summary. A separator or backslash inside a field is escaped, so text
+// that moves from one field into the next changes the result.
+QString joinedFields(const QStringList& fields, QChar separator)
+{
+    const QString escapedSeparator = QStringLiteral("\\") + separator;
+    QStringList escaped;
+    // The backslashes go first, so that those added for the separators are not doubled.
+    for (QString field : fields)
+        escaped.append(field.replace(QChar(u'\\'), QStringLiteral("\\\\")).replace(separator, escapedSeparator));
+    return escaped.join(separator);
+}
+
 // The string is kind, name, notes, path or URL, and a published mark, joined by "|". Any
 // attachment that is not an AttachedFile counts as a link and is read under "URL".
 QString attachmentSummary(const Attachment& attachment)
 {
     const bool isFile = dynamic_cast<const AttachedFile*>(&attachment) != nullptr;
-    return QStringList { isFile ? QStringLiteral("file") : QStringLiteral("link"), attachment.name(),
-        attachment.notes(), attachment.value<QString>(isFile ? u"filePath" : u"URL"),
-        attachment.isPublished() ? QStringLiteral("published") : QString() }
-        .join(u'|');
+    return joinedFields(
+        QStringList { isFile ? QStringLiteral("file") : QStringLiteral("link"), attachment.name(),
+            attachment.notes(), attachment.value<QString>(isFile ? u"filePath" : u"URL"),
+            attachment.isPublished() ? QStringLiteral("published") : QString() },
+        u'|');
 }
 
 template <typename List> QStringList sortedSummaries(const List& attachments)
@@ -69,7 +83,7 @@
     // A standard is named by its short name and text rather than by object, because the two
     // documents hold different objects for the same standard.
     for (const StandardInLesson* link : lesson.objects<StandardInLesson>(u"standards"))
-        standards << link->standard()->shortName() + u'|' + link->standard()->text();
+        standards << joinedFields(QStringList { link->standard()->shortName(), link->standard()->text() }, u'|');
     standards.sort();
     content << standards << sortedSummaries(lesson.objects<Attachment>(u"attachments"));
     QStringList assignments;
@@ -81,34 +95,65 @@
             attached.append(link);
         // An assignment without a due offset shows -1, so a lost offset differs from any kept one.
         // Its files and web links are merged into one sorted list.
-        assignments << QStringList { assignment->title(),
-            QString::fromLatin1(assignment->value<QByteArray>(u"details").toBase64()),
-            assignment->value<QString>(u"detailsString"),
-            QString::number(assignment->lessonsBetweenAssignedAndDue().value_or(-1)),
-            sortedSummaries(attached).join(u';') }
-                           .join(u'#');
+        assignments << joinedFields(
+            QStringList { assignment->title(),
+                QString::fromLatin1(assignment->value<QByteArray>(u"details").toBase64()),
+                assignment->value<QString>(u"detailsString"),
+                QString::number(assignment->lessonsBetweenAssignedAndDue().value_or(-1)),
+                joinedFields(sortedSummaries(attached), u';') },
+            u'#');
     }
     assignments.sort();
     return content << assignments;
 }
 
+// How many records of a course have a flag set, and how many have it clear.
+struct FlagTally {
+    int set = 0;
+    int clear = 0;
+
+    void count(bool flag) { ++(flag ? set : clear); }
+};
+
+struct FlagTallies {
+    FlagTally anchoredLessons;
+    FlagTally publishedAttachments;
+    FlagTally publishedWebLinks;
+};
+
+// Counts the flags that varyFlags sets, as the records report them.
+FlagTallies tallyFlags(const Course& course)
+{
+    FlagTallies tallies;
+    for (const Lesson* lesson : course.allLessonsInOrder()) {
+        tallies.anchoredLessons.count(lesson->isAnchored());
+        for (const Attachment* attachment : lesson->objects<Attachment>(u"attachments"))
+            tallies.publishedAttachments.count(attachment->isPublished());
+        for (const Assignment* assignment : lesson->assignments()) {
+            for (const AssignedWebLink* link : assignment->webLinks())
+                tallies.publishedWebLinks.count(link->isPublished());
+        }
+    }
+    return tallies;
+}
+
 // Varies what the demo leaves uniform, so that each flag is seen both ways.
 void varyFlags(Course& course)
 {
-    // The counter is shared across all lessons. If the first lesson has three attachments, their
-    // publish flags read false, false, true. Web links alternate on the same counter. A lesson is
-    // anchored when the counter stands at a multiple of five after its attachments and links,
-    // which includes zero.
-    int count = 0;
+    // Each flag has a counter of its own that runs across all lessons, so its pattern does not
+    // depend on how the other records are spread: every third attachment of a lesson and every
+    // second web link of an assignment is published, and every fifth lesson is anchored.
+    int attachments = 0;
+    int webLinks = 0;
+    int lessons = 0;
     for (Lesson* lesson : course.allLessonsInOrder()) {
         for (Attachment* attachment : lesson->objects<Attachment>(u"attachments"))
-            attachment->setValue(u"publish", ++count % 3 == 0);
+            attachment->setValue(u"publish", ++attachments % 3 == 0);
         for (Assignment* assignment : lesson->assignments()) {
             for (AssignedWebLink* link : assignment->webLinks())
-                link->setValue(u"publish", ++count % 2 == 0);
+                link->setValue(u"publish", ++webLinks % 2 == 0);
         }
-        if (count % 5 == 0)
-            lesson->setValue(u"anchored", true);
+        lesson->setValue(u"anchored", ++lessons % 5 == 0);
     }
 }
 
@@ -124,6 +169,14 @@
     ASSERT_NE(from, nullptr);
     Course* course = from->courses().first();
     varyFlags(*course);
+    // A flag that has the same value everywhere could be lost without the comparison noticing.
+    const FlagTallies flags = tallyFlags(*course);
+    EXPECT_GT(flags.anchoredLessons.set, 0);
+    EXPECT_GT(flags.anchoredLessons.clear, 0);
+    EXPECT_GT(flags.publishedAttachments.set, 0);
+    EXPECT_GT(flags.publishedAttachments.clear, 0);
+    EXPECT_GT(flags.publishedWebLinks.set, 0);
+    EXPECT_GT(flags.publishedWebLinks.clear, 0);
 
     ScriptedFileChooser files;
     ExportCourseController exporter(*from, alerts, files);
